In the teeth-run expansion, one long function asks two kinds of testers: those that read a letter and go on with the rest of the run, and those that close the run with an ending. Only the first kind can run out of budget, yet every closing tester must report success too, and the piece-mode cap is tested in two places. Please separate the closing testers from the ones that go on, and state the cap rule once. The sequences, their order, the step budget and the cap behaviour must stay exactly as they are.

Testers asks the whole row of testers for one level of the walk. Each tester is a lambda handed to the local step helper, which gives it one of the lists, adds the size of that list to counter, and decides whether the level goes on. The return value of Testers says whether the budget lasted, and Expand turns a false into Outcome::OutOfBudget.

The row holds two different kinds of testers. Tester 12, the dad start, ends in a call of Over, which expands the rest of the run and gives false when that expansion runs out of budget. Testers 13 to 23 are different: they look at the shapes from a up to B and push a finished ending into their list, or push nothing. None of them calls Over or Spend, so none of them can run out of budget.

The present helper hides that difference. Because step expects a bool, the closing testers carry twelve return true statements between them, some for "nothing to add" and some for "added". Someone reading tester 20 or 21 sees return true as an early exit and has to go back to step to learn that true means the budget lasted, not that an ending was found. Returning false by mistake there would abandon the whole expansion, and the compiler would accept it.

The cap has a similar problem. The condition Piece && counter > CNabra::kPieceLevelCap stands once inside step, where it sets stopped, and once in Expand, where it gives Outcome::LevelCap. The stopped flag therefore mixes two reasons, and the out-of-budget branch has to set both stopped and outOfBudget. The two tests must agree, because if they drifted apart, a level could stop early and still be treated as complete.

I split the row where its nature changes, between testers 12 and 13. AskWalkingTesters keeps the first twelve and still returns a bool for the budget. AskClosingTesters takes the other eleven and returns nothing, because there is no failure for it to report. It can also be const, which makes the compiler confirm that no closing tester touches Budget. Expand calls the first, returns on a false, then calls the second.

The cap becomes one small member, Full, which takes the counter and answers the question in a single place. Since counter only grows, asking Full(counter) before a tester gives the same answer as remembering in a flag that the cap was passed after an earlier tester. Stopped is then unnecessary: step needs outOfBudget and Full, while the closing helper needs Full alone. Expand asks the same Full for its LevelCap outcome.

I considered a table of testers with member function pointers, so that the order would be plain data. It would give every tester a name and a signature, but it would also force the two kinds back into one signature, which is the awkwardness I want to remove. It would mean rewriting the first twelve testers as well, although their bool has a real meaning. Keeping the lambdas and giving the closing ones their own helper is the smaller step, and it leaves their conditions recognisable.

I also considered dropping the helper for the closing testers and letting them push straight into the lists, with one count at the end. That would be wrong. A list can be shared, for example kListFinalWawOrPair, which the waw end and tester 19 both write, and its size is counted again after each tester that writes into it. One count at the end would give a smaller counter, so a piece-mode level close to the cap could survive where it gives up today. The close helper therefore keeps the count after each tester.

Take a two-letter end outside piece mode: a equals B and is the last shape index, Final is not empty, and TwoLetterEnd and RehTail are both 1. Under the present lines tester 20 passes both conditions, pushes kLamReh into kListLamWithEnd and returns true, and step adds that list's size, 1, to counter. Under the new lines the same conditions hold, the same text goes into the same list, and close adds the same 1. Testers 21 and 22 need B == a + 1 and tester 23 needs B >= a + 2, so they add nothing in either form.

For the cap, which is 260, take a piece-mode level where counter stands at 258 and the next tester leaves 3 sequences in a list that was empty. Today counter becomes 261, stopped is set, the later step calls return at once, and Expand gives LevelCap. With the split, Full(261) is true, so every later tester of either half is skipped and Expand gives LevelCap too. At exactly 260 neither form stops, because the comparison is strictly greater.

The budget case needs the most care. When a walking tester gives false today, step sets both flags without adding to counter, the remaining steps do nothing, and Testers returns false. In the new form outOfBudget is set from the tester's result, counter is left alone in that case, and AskWalkingTesters returns false, so Expand leaves before the closing testers are asked. Skipping the later walking testers after the cap also matters, because some of them could spend steps. The guard at the top of step keeps that.

The closing half needs stroke and edge again, so it looks the shape up for itself. That is one more GetShape call per level that gets past its walking testers. I prefer it to a shared struct of level state, which would touch each of the twelve testers for little gain. The declaration comment names tester 5 as the exception to the split: a zigzag without readings closes the run with a hah, but the same tester otherwise goes on with the run, so it belongs in the walking half.

Callers notice nothing. ExpandRun keeps its signature, the teeth-run scoring still stops when it gets false, and the lists keep their numbers, so the merge in Expand appends sequences in the same order. That order matters because it also settles equal-scored readings. The comments above the old function and above step have to change, since they describe one row and one stop flag.

No new test is strictly needed, as the expected results do not move, but a test should pin down the boundaries the split touches. One would compare the full ordered output of a run with a closing pair, so that a tester placed in the wrong half or list shows up. Another would check a piece-mode row that passes the cap and a row that exhausts the budget, both expected to give false. The tests already include scribbles that must be refused, and those should hold unchanged.

@@ -71,7 +71,13 @@
   bool Over(const std::u16string& c, int a, int k, std::vector<std::u16string>& list) {
     return Expand(c, a + k, list) != Outcome::OutOfBudget;
   }
-  bool Testers(int a, Lists& lists, long& counter);
+  // In piece mode a level ends once it has counted more than the cap.
+  bool Full(long counter) const { return Piece && counter > CNabra::kPieceLevelCap; }
+  // The two halves of the row: testers 1-12 go on with the rest of the run
+  // after what they read (but a zigzag without readings, tester 5, closes
+  // it), testers 13-23 close the run with an ending and take no steps.
+  bool AskWalkingTesters(int a, Lists& lists, long& counter);
+  void AskClosingTesters(int a, Lists& lists, long& counter) const;
 
   const CNabra& T;
   const int B;
@@ -88,8 +94,9 @@
   }
   Lists lists;
   long counter = 0;
-  if (!Testers(a, lists, counter)) return Outcome::OutOfBudget;
-  if (Piece && counter > CNabra::kPieceLevelCap) return Outcome::LevelCap;
+  if (!AskWalkingTesters(a, lists, counter)) return Outcome::OutOfBudget;
+  AskClosingTesters(a, lists, counter);
+  if (Full(counter)) return Outcome::LevelCap;
   for (int l = 1; l <= kListCount; ++l) {
     if (!Spend(static_cast<long>(lists[l].size()))) return Outcome::OutOfBudget;
     for (const std::u16string& y : lists[l]) out.push_back(prefix + y);
@@ -97,10 +104,10 @@
   return Outcome::Done;
 }
 
-// Runs the testers in their order. After each, counter grows by the size of
-// the list it writes into (a shared list is counted again); in piece mode the
-// level stops as soon as it passes the cap. False when the budget ran out.
-bool RunExpansion::Testers(int a, Lists& lists, long& counter) {
+// Runs the walking testers in their order. After each, counter grows by the
+// size of the list it writes into (a shared list is counted again); once the
+// level is full no further tester is asked. False when the budget ran out.
+bool RunExpansion::AskWalkingTesters(int a, Lists& lists, long& counter) {
   const CStroke* stroke = T.RunStroke;
   const CShapeBase* shape = stroke != nullptr ? stroke->GetShape(a) : nullptr;
   const CEdgeShape* edge = shape != nullptr ? shape->As<CEdgeShape>() : nullptr;
@@ -108,18 +115,13 @@
   const bool hasShape = shape != nullptr && B >= a;
   const std::u16string lam(1, kLam);
 
-  // Each step runs one tester into list l; false ends the level (the budget
-  // ran out, or the piece-mode cap was passed).
-  bool stopped = false;
+  // Each step runs one tester into list l, unless the level has ended; a
+  // tester gives false when the budget ran out in its part of the walk.
   bool outOfBudget = false;
   const auto step = [&](int l, const auto& tester) {
-    if (stopped) return;
-    if (!tester(lists[l])) {
-      stopped = outOfBudget = true;
-      return;
-    }
-    counter += static_cast<long>(lists[l].size());
-    if (Piece && counter > CNabra::kPieceLevelCap) stopped = true;
+    if (outOfBudget || Full(counter)) return;
+    outOfBudget = !tester(lists[l]);
+    if (!outOfBudget) counter += static_cast<long>(lists[l].size());
   };
 
   // 1: a lam (and in piece mode a beh) tooth.
@@ -197,6 +199,24 @@
   step(kListDadStart, [&](auto& list) {
     return Piece || !T.IsDadStart(a, B) || Over(std::u16string(1, kDad), a, 2, list);
   });
+  return !outOfBudget;
+}
+
+// Runs the closing testers in their order, after the walking ones and with
+// the same counter, which grows in the same way. Each adds the endings that
+// the shapes a..B spell as a whole, or nothing.
+void RunExpansion::AskClosingTesters(int a, Lists& lists, long& counter) const {
+  const CStroke* stroke = T.RunStroke;
+  const CShapeBase* shape = stroke != nullptr ? stroke->GetShape(a) : nullptr;
+  const CEdgeShape* edge = shape != nullptr ? shape->As<CEdgeShape>() : nullptr;
+
+  // Each close runs one tester into list l, unless the level is full.
+  const auto close = [&](int l, const auto& tester) {
+    if (Full(counter)) return;
+    tester(lists[l]);
+    counter += static_cast<long>(lists[l].size());
+  };
+
   // 13-18: the run's last shape read as an end letter.
   const std::array<std::pair<char16_t, int>, 5> ends = {{{kLam, kListFinalLam},
                                                           {kAlefMaksura, kListFinalMaksura},
@@ -204,61 +224,50 @@
                                                           {kReh, kListFinalReh},
                                                           {kWaw, kListFinalWawOrPair}}};
   for (const auto& end : ends) {
-    const char16_t letter = end.first;
-    step(end.second, [&](auto& list) {
-      T.AddEndLetter(letter, a, B, list);
-      return true;
-    });
-  }
-  step(kListSeenOrFinalBeh, [&](auto& list) {
+    close(end.second, [&](auto& list) { T.AddEndLetter(end.first, a, B, list); });
+  }
+  close(kListSeenOrFinalBeh, [&](auto& list) {
     if (Piece) T.AddEndLetter(kBeh, a, B, list);
-    return true;
   });
   // 19: a beh (piece mode) or seen (otherwise) with a reh or alef maksura end.
-  step(kListFinalWawOrPair, [&](auto& list) {
+  close(kListFinalWawOrPair, [&](auto& list) {
     int rehTail = 0;
     if (Piece) {
       if (a == B && T.IsPairEnd(a, &rehTail)) list.push_back(rehTail != 0 ? kBehReh : kBehMaksura);
     } else if (B == a + 2 && T.IsLamLike(a, B) && T.IsLamLike(a + 1, B) && T.IsPairEnd(a + 2, &rehTail)) {
       list.push_back({kSeen, rehTail != 0 ? kReh : kAlefMaksura});
     }
-    return true;
   });
   // 20: a two-letter end read as lam with reh or alef maksura.
-  step(kListLamWithEnd, [&](auto& list) {
-    if (stroke == nullptr || a != B || a != stroke->GetLastShapeIndex()) return true;
-    if (edge == nullptr || edge->Final.Empty() || edge->TwoLetterEnd == 0) return true;
+  close(kListLamWithEnd, [&](auto& list) {
+    if (stroke == nullptr || a != B || a != stroke->GetLastShapeIndex()) return;
+    if (edge == nullptr || edge->Final.Empty() || edge->TwoLetterEnd == 0) return;
     list.push_back(edge->RehTail != 0 ? kLamReh : kLamMaksura);
-    return true;
   });
   // 21: a hah or feh start with an end: a sad, or a dad when dotted or noon-like.
-  step(kListSadOrDadEnd, [&](auto& list) {
+  close(kListSadOrDadEnd, [&](auto& list) {
     std::u16string s;
     int dotted = 0;
     int noonLike = 0;
     if (stroke == nullptr || B != a + 1 || !stroke->CheckAfterHahOrFeh(a, &s, &dotted) ||
         !T.IsNoonEnd(a + 1, &noonLike)) {
-      return true;
-    }
-    if (dotted != 0 && noonLike != 0) return true;
+      return;
+    }
+    if (dotted != 0 && noonLike != 0) return;
     list.push_back(std::u16string(1, dotted != 0 || noonLike != 0 ? kDad : kSad));
-    return true;
   });
   // 22: a sad or dad pair.
-  step(kListSadOrDadWithEnd, [&](auto& list) {
+  close(kListSadOrDadWithEnd, [&](auto& list) {
     std::u16string r;
     if (B == a + 1 && T.IsSadPair(a, &r)) list.push_back(r);
-    return true;
   });
   // 23: a sheen end. Like the seen pair of tester 19 it closes the run, but
   // it asks for at least three shapes, not exactly three.
-  step(kListSheenEnd, [&](auto& list) {
+  close(kListSheenEnd, [&](auto& list) {
     int rehTail = 0;
-    if (Piece || B < a + 2 || stroke == nullptr || !stroke->CheckTeethRunStart(a, &rehTail)) return true;
+    if (Piece || B < a + 2 || stroke == nullptr || !stroke->CheckTeethRunStart(a, &rehTail)) return;
     list.push_back({kSheen, rehTail != 0 ? kReh : kAlefMaksura});
-    return true;
-  });
-  return !outOfBudget;
+  });
 }
 
 }  // namespace
